Several splitter tests check only one side of the bar, so a mistake on the other side passes unnoticed. Without Ctl3D, nothing checks that the bar's colour stops where the second pane starts. The cursor and the refused drag are not checked at the matching distance left of the bar, and in the horizontal orientation only one hover point below the bar is tried. The ghost bar's left edge and its width after a move are unchecked too. Please have these tests hold the bar to its limits on both sides, in both orientations for the cursor, and keep the existing expectations.

Three tests here describe an area around the bar but check its limit on only one side. The test named WithoutCtl3DOnlyTheBarIsDrawnInItsColour reads columns 100 to 102 for red and column 99 for the first pane's lime, and reads nothing after the bar. Its comment promises that a wrong colour tells which part was drawn too far, but that holds only to the left. If the bar were painted four pixels wide, column 103 would turn red and every check in that test would still pass.

The cursor test has the same weakness. It hovers at 97 and 103 and expects crHSplit at both, then tries 104 as the first point that is too far. It never tries 96. Suppose the splitter showed the split cursor from 90 to 103: 97 and 103 would pass, 104 would pass, and the mistake would remain. With 96 included, that splitter fails. The refused drag is tried only from 103, so a press at 97 that wrongly took the bar would go unnoticed. The horizontal part tries one point, 53, with the bar at 50, and has no point that is too far at all.

In the ghost bar test, the band after the press is expected at 102 and 103, with 104 untouched. A band that started one pixel early and covered 101 to 103 satisfies all of that, so 101 has to be compared with the picture taken before the press. After the drag to 150, only column 150 of the moved band is read. A band covering 150 to 152 passes today, and so does one that is a single column wide. Reading 151 as inverted, and 149 and 152 as unchanged, settles the width there as well.

For the hover checks I want each point that is too far to come straight after a point that is near on the same side. If I only added 96 after 104, the cursor would already be something other than crHSplit, and a cursor that had stopped being updated would satisfy the second check. Going from 97 to 96 and from 103 to 104 makes the cursor change each time. The distances are the same for both orientations, so I keep them as offsets from the bar, 3 for near and 4 for too far, and apply them to 100 when vertical and to 50 when horizontal. That gives 47 and 46 above the bar and 53 and 54 below it.

The refused press becomes the same sequence run from 97 and from 103: press, drag to 150, check the position, release, check again. Both expectations stay and are made for each starting point. The two runs do not affect each other, because the position must be 100 again before the second one starts. The failure text carries the starting column, so a mistake on one side can be told from a mistake on the other.

For the colours, the second pane needs one of its own. The test sets none for it today, so I give it clBtnShadow. I prefer that to black, because black is probably also what a pixel that was never painted would read as, and such a pixel should fail. The comment that speaks of three colours has to say four. I read column 103 at rows 0 and 99, the first and last rows of a splitter that is 100 pixels high, so the start of the pane is held over its full height.

All the new values follow from rules the tests already state: the cursor shows up to a distance of SplitterSize, a press must be nearer than that, and the ghost band begins at the pointer and is SplitterSize - 1 pixels wide. I take the distance to be measured alike on both sides, which the existing checks at 97 and 103 support for the cursor. None of this asks for different behaviour from the splitter.

I leave the ends of the bar without Ctl3D alone, since this work is about what lies beside the bar. No helper of the fixture has to change either: Press, Drag and Release already run the queue, and the lambda that reads the pictures already accepts any column.

@@ -258,13 +258,14 @@
 
 TEST_F(OvcSplitter, WithoutCtl3DOnlyTheBarIsDrawnInItsColour) {
     TForm* F = NewPlainForm("F");
-    // Form, bar and pane get three different colours, so a pixel that shows the wrong one of them
-    // tells which part was drawn too far or not far enough.
+    // Form, bar and the two panes get four different colours, so a pixel that shows the wrong one
+    // of them tells which part was drawn too far or not far enough.
     F->SetColor(clWhite);
     TOvcSplitter* s = Plain(F);
     s->SetCtl3D(false);
     s->SetSplitterColor(clRed);
     s->GetSection(0)->SetColor(clLime);
+    s->GetSection(1)->SetColor(clBtnShadow);
     F->Show();
     Ui.RunUntilIdle();
     // The splitter stands at (10, 10), so the bar's columns 100 to 102 are 110 to 112 on the form.
@@ -273,6 +274,10 @@
     for (int x = 100; x < 103; ++x) EXPECT_EQ(PixelAt(F, 10 + x, 50), PixelOfColor(clRed)) << x;
     EXPECT_EQ(PixelAt(F, 10 + 99, 50), PixelOfColor(clLime)) << "the pane reaches the bar";
     EXPECT_EQ(PixelAt(F, 10 + 0, 10 + 0), PixelOfColor(clLime));
+    // On the other side the second pane starts at 103 and is as high as the splitter, so the bar's
+    // colour must end at 102 in the first row as well as in the last.
+    for (int y : {0, 99})
+        EXPECT_EQ(PixelAt(F, 10 + 103, 10 + y), PixelOfColor(clBtnShadow)) << y << ": after the bar";
 }
 
 TEST_F(OvcSplitter, TheHandleStandsInTheMiddleOfTheBar) {
@@ -316,26 +321,36 @@
     TOvcSplitter* s = Plain(F);
     F->Show();
     Ui.RunUntilIdle();
-    // No button is down, so this only hovers. 97 and 103 are both 3 pixels from the bar's
-    // position, exactly SplitterSize, and still count as near; 104 is one too far.
+    // Offsets from the bar's position: 3 pixels, exactly SplitterSize, still count as near; 4 are
+    // one too far. Each far point follows a near one, so the cursor has to change back every time.
+    struct Side {
+        int Near, Far;
+    } sides[] = {{-3, -4}, {3, 4}};
+    // No button is down, so this only hovers: at 97 and 96, then at 103 and 104.
+    for (const Side& side : sides) {
+        Drag(s, 100 + side.Near, 50);
+        EXPECT_EQ(Ui.CursorShown(), crHSplit) << side.Near;
+        Drag(s, 100 + side.Far, 50);
+        EXPECT_NE(Ui.CursorShown(), crHSplit) << side.Far;
+    }
+    // The distance that shows the cursor is not enough to start a drag: a press has to be nearer
+    // than SplitterSize. At 97 and 103 the distance is 3 and nothing moves, whereas the ghost bar
+    // test presses at 102 and does drag.
     for (int x : {97, 103}) {
-        Drag(s, x, 50);
-        EXPECT_EQ(Ui.CursorShown(), crHSplit) << x;
-    }
-    Drag(s, 104, 50);
-    EXPECT_NE(Ui.CursorShown(), crHSplit);
-    // The distance that shows the cursor is not enough to start a drag: a press has to be nearer
-    // than SplitterSize. At 103 the distance is 3 and nothing moves, whereas the ghost bar test
-    // presses at 102 and does drag.
-    Press(s, 103, 50);
-    Drag(s, 150, 50);
-    EXPECT_EQ(s->Position(), 100) << "pressed three pixels away: no drag";
-    Release(s, 150, 50);
-    EXPECT_EQ(s->Position(), 100);
+        Press(s, x, 50);
+        Drag(s, 150, 50);
+        EXPECT_EQ(s->Position(), 100) << x << ": pressed three pixels away: no drag";
+        Release(s, 150, 50);
+        EXPECT_EQ(s->Position(), 100) << x;
+    }
     s->SetOrientation(soHorizontal);
     s->SetPosition(50);
-    Drag(s, 30, 53);
-    EXPECT_EQ(Ui.CursorShown(), crVSplit);
+    for (const Side& side : sides) {
+        Drag(s, 30, 50 + side.Near);
+        EXPECT_EQ(Ui.CursorShown(), crVSplit) << side.Near;
+        Drag(s, 30, 50 + side.Far);
+        EXPECT_NE(Ui.CursorShown(), crVSplit) << side.Far;
+    }
 }
 
 TEST_F(OvcSplitter, TheGhostBarIsInvertedAndInvertedBack) {
@@ -355,12 +370,17 @@
     // The band begins at the pointer and is 3 - 1 = 2 pixels wide, x 102 and 103. The mask keeps
     // the three colour bytes, since the complement also sets the top byte.
     for (int x : {102, 103}) EXPECT_EQ(at(ghost, x, 50), ~at(before, x, 50) & 0xFFFFFF) << x;
-    EXPECT_EQ(at(ghost, 104, 50), at(before, 104, 50)) << "a band of SplitterSize - 1 pixels";
+    for (int x : {101, 104})
+        EXPECT_EQ(at(ghost, x, 50), at(before, x, 50)) << x << ": a band of SplitterSize - 1 pixels";
     Drag(s, 150, 60);
     TSurface moved = Ui.Picture(F);
     for (int x : {102, 103})
         EXPECT_EQ(at(moved, x, 50), at(before, x, 50)) << x << ": inverted twice, restored";
-    for (int y : {0, 99}) EXPECT_EQ(at(moved, 150, y), ~at(before, 150, y) & 0xFFFFFF) << "the whole height";
+    for (int x : {150, 151})
+        for (int y : {0, 99})
+            EXPECT_EQ(at(moved, x, y), ~at(before, x, y) & 0xFFFFFF) << x << ": the whole height";
+    for (int x : {149, 152})
+        EXPECT_EQ(at(moved, x, 50), at(before, x, 50)) << x << ": beside the moved band";
     // Position follows the pointer during the drag, although the panes are not laid out yet: the
     // first one still has 100 - 3 = 97 pixels. Code that reads Position in mid drag sees a value
     // the panes do not show.
